The set-up of the board view is hard to extend. The facts about one zoom menu item are spread over separate lines for its creation and its connection, and a grid marking item gets its value apart from its handler. The wheel position goes to screen coordinates and straight back, and the ruler repaint and the cursor mapping are written out more than once. Please rework this so that each zoom item and each grid marking item is described in one spot and the repeated steps are shared. Menu order, texts, object names, zoom steps and repainting must stay as they are.

The set-up code for the board view does four jobs in a row: it configures the scroll box, makes eight zoom items in two menus, puts the zoom drop-down on the command bar's button, and prepares the grid items. None of this is difficult, but the code is arranged by kind of call and not by item. To learn what `ZoomaufMarkierung1` is, I have to read the line that creates it and then find the loop over a pair of actions that connects it.

That arrangement is the real cost. A new zoom item needs a line that creates it and a place in the right connecting loop. If the second step is forgotten, the item appears in the menu and does nothing, and the compiler has no objection. The grid marking items have the same weakness. `RM_5` gets its value 5 through `setData` on one line and its handler in a loop further down. An item that is in the loop but has no data would deliver 0 from `toInt()`, and 0 is the value of `RM_Aus`.

The remedy I want is a row per item. A zoom row holds the menu, the window's pointer to the item, the object name, the English fallback text and the handler. One function takes a row, creates the action, names it and connects it. A row without a handler still compiles, because an omitted last field becomes a null member pointer, but the gap then stands in a column of filled fields and is easy to notice.

I considered one row per command, since each command exists once in `Optionen1` and once in `Zoom_Popup`. The order of the items speaks against it. `Optionen1` gets board, objects, selection, previous, while the popup gets previous first and then board, objects, selection. A row per command would need an extra order for one of the menus. With a row per item, the order of the rows is the order of `addAction`, so both menus keep the sequence they have now.

The window's pointers have to be filled while the rows are processed, so the row keeps a reference to the pointer. The table is a local array in `BuildBoardView`, because those references belong to one window and a static table would tie them to the first one. A local table also needs no new declaration in the class, so nothing changes for code that includes the window's header.

For the text I keep the present rule exactly. `DesignText` is asked with the object name, and the fallback is used only when the answer is empty. For `Zoomalles1` with an empty lookup, today's code shows "Zoom board" and sets the object name `Zoomalles1`; the row gives the same text and the same name. When the lookup has a text, that text wins in both versions. Triggering the item runs `Zoomalles1Click` before and after.

The grid marking items become pairs of action and value. Connecting such a pair stores the value as the action's data and connects `Rastermarkierung1Click` with the action as argument. `RM_10` therefore still carries 10 and `RM_Aus` still carries 0, and the handler reads the value back as it does now. `R_Linien` and `R_Punkte` also go to a handler that takes the triggered item, so the same small connecting function serves them, although they carry no value.

The wheel callback deserves a closer look. The scroll box reports a position in viewport pixels. The present lambda maps it to global coordinates, only because `FormMouseWheelUp` and `FormMouseWheelDown` take global positions, and both map it straight back before they call `View.MouseWheel`. If the viewport's corner lies at (300, 200) on the screen, a wheel step at (120, 80) becomes (420, 280) and then (120, 80) again. Passing the reported position directly to `View.MouseWheel` hands over the same (120, 80), the same direction and the same return value.

I keep `FormMouseWheelUp` and `FormMouseWheelDown` as public entry points with global positions. They are declared that way in the window's header, and the window's own wheel handling or the tests probably use them; that still has to be checked, but keeping them costs nothing. What they do share is the mapping from a global position to a `TPoint` of the viewport, and `CursorInView` contains the same two lines with `QCursor::pos()` as its input. One function for the mapping covers all three.

Two smaller repetitions belong to the same clean-up. `RedrawBoard` and `ScrollBoxEx1Resize` each repaint the horizontal ruler and then the vertical one, so that pair gets one helper that keeps the order. `RedrawBoard` is called from many parts of the window, so it must stay a full view repaint followed by both rulers, and it does. The factor 1.3 stands in both zoom step handlers, where the two values have to agree if zooming in and zooming out are to use the same step. A named constant makes sure that they do.

The scroll box settings and the zoom drop-down move into functions of their own, mainly so that `BuildBoardView` reads as a short sequence of parts. The drop-down keeps its condition: if no `TB_Zoom` button is found, nothing is attached. Its body click still opens the menu through `showMenu`. The helper functions are local to this source file and call only handlers that the window's header declares as public, as well as the view itself. The callback that refreshes the command states stays in the member function.

Lifetimes need a moment of thought, because lambdas that captured `this` now capture a pointer to the form passed in by `BuildBoardView`. It is the same pointer, so they are valid for as long as before. The connections made for the menu items still name the form as receiver, so Qt drops them when the form is destroyed. The rows themselves are used only while the loop runs, and no lambda keeps a reference to a row: the connecting function copies the action pointer and the handler.

One comment has to follow. `Rastermarkierung1Click` says that each item is given its data in `BuildBoardView`. The value still stands there, but another function stores it, so the comment should say so. The comment on the round trip to global coordinates loses its subject and goes away with the round trip.

Tests should pin down the things that a table could get wrong. The first is the sequence of object names among the zoom items of each menu, and that the two items of one command have the same effect when triggered. The second is the data value of all five marking items. A wheel step sent through the scroll box's callback should give the same view as one sent through `FormMouseWheelUp` with the matching global position. That last comparison covers both paths to `View.MouseWheel`, which no longer run through each other.

@@ -21,15 +21,30 @@
 
 namespace {
 
-// Looks up the item's text by its object name through DesignText and falls back to the English
-// text when that lookup is empty. The same name becomes the action's object name, so lookup key
-// and object name always match.
-QAction* addViewItem(QMenu* menu, const char* name, const char* fallback)
-{
-    const QString text = DesignText(name);
-    QAction* action = menu->addAction(text.isEmpty() ? QString::fromLatin1(fallback) : text);
-    action->setObjectName(QLatin1String(name));
-    return action;
+// One zoom item of a menu, with everything that makes it up.
+struct ZoomItem {
+    QMenu* Menu;                // the menu the item is appended to
+    QAction*& Action;           // the window's pointer to the item, set when the item is made
+    const char* Name;           // object name and key of the text
+    const char* Fallback;       // English text for a key without a text
+    void (TForm1::*Handler)();  // the command the item triggers
+};
+
+// One grid marking item and the marking it stands for.
+struct GridMarkingItem {
+    QAction* Action;
+    int Marking;
+};
+
+// Makes the item of a row and connects it to its command. The text is looked up by the object name
+// through DesignText, with the English text when that lookup is empty. The same name becomes the
+// action's object name, so lookup key and object name always match.
+void addZoomItem(TForm1* form, const ZoomItem& item)
+{
+    const QString text = DesignText(item.Name);
+    item.Action = item.Menu->addAction(text.isEmpty() ? QString::fromLatin1(item.Fallback) : text);
+    item.Action->setObjectName(QLatin1String(item.Name));
+    QObject::connect(item.Action, &QAction::triggered, form, item.Handler);
 }
 
 // The part of a region beside and below the board, in the colour of the
@@ -50,6 +65,51 @@
     return outside;
 }
 
+// Gives the scroll box its settings and connects its events to the window's handlers.
+void connectScrollBox(TForm1* form, TScrollBoxEx* box)
+{
+    box->WillsteZoom = true;
+    box->SmoothScrolling = false;
+    box->OnScroll = [form](int code, bool horizontal) { form->ScrollBoxEx1Scroll(code, horizontal); };
+    box->OnZoomUp = [form] { form->ScrollBoxEx1ZoomUp(); };
+    box->OnZoomDown = [form] { form->ScrollBoxEx1ZoomDown(); };
+    box->OnResize = [form] { form->ScrollBoxEx1Resize(); };
+    // The scroll box reports viewport pixels. The view takes the same pixels, so the position is
+    // passed on as it is.
+    box->OnMouseWheel = [form](bool up, TPoint client) { return form->View.MouseWheel(up, client); };
+}
+
+// The zoom button of the command bar carries the zoom drop-down on its
+// arrow; the button itself has no command of its own and opens it too.
+void attachZoomDropDown(QToolButton* button, QMenu* menu)
+{
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Clicking the button body opens the same drop-down as its arrow.
+    QObject::connect(button, &QToolButton::clicked, button, &QToolButton::showMenu);
+}
+
+// Connects an item to a handler that takes the triggered item as its argument.
+void connectWithItem(TForm1* form, QAction* item, void (TForm1::*handler)(QAction*))
+{
+    QObject::connect(item, &QAction::triggered, form, [form, item, handler] { (form->*handler)(item); });
+}
+
+// Stores the marking as the item's data, where Rastermarkierung1Click reads it back, and connects
+// the item to that handler.
+void connectGridMarkingItem(TForm1* form, const GridMarkingItem& item)
+{
+    item.Action->setData(item.Marking);
+    connectWithItem(form, item.Action, &TForm1::Rastermarkierung1Click);
+}
+
+// Repaints both rulers, horizontal first.
+void repaintBothRulers(TForm1& form)
+{
+    form.RepaintRulers(true);
+    form.RepaintRulers(false);
+}
+
 }  // namespace
 
 // Connects the view's callbacks to the window, the scroll box's events to the zoom and ruler
@@ -78,57 +138,30 @@
     c.EraseXorOverlays = [this] { EraseXorOverlays(); };
     c.UpdateCommandStates = [this] { UpdateCommandStates(); };
 
-    ScrollBoxEx1->WillsteZoom = true;
-    ScrollBoxEx1->SmoothScrolling = false;
-    ScrollBoxEx1->OnScroll = [this](int code, bool horizontal) { ScrollBoxEx1Scroll(code, horizontal); };
-    ScrollBoxEx1->OnZoomUp = [this] { ScrollBoxEx1ZoomUp(); };
-    ScrollBoxEx1->OnZoomDown = [this] { ScrollBoxEx1ZoomDown(); };
-    ScrollBoxEx1->OnResize = [this] { ScrollBoxEx1Resize(); };
-    // The scroll box reports viewport pixels. They are mapped to global coordinates because
-    // FormMouseWheelUp and FormMouseWheelDown take global positions and map them back.
-    ScrollBoxEx1->OnMouseWheel = [this](bool up, TPoint client) {
-        const QPoint global = ScrollBoxEx1->viewport()->mapToGlobal(QPoint(client.X, client.Y));
-        return up ? FormMouseWheelUp(global) : FormMouseWheelDown(global);
-    };
-
-    ZoomPlatine1 = addViewItem(Optionen1, "ZoomPlatine1", "Zoom board");
-    ZoomObjekte1 = addViewItem(Optionen1, "ZoomObjekte1", "Zoom objects");
-    ZoomMarkierung1 = addViewItem(Optionen1, "ZoomMarkierung1", "Zoom selection");
-    Zoomvorher1 = addViewItem(Optionen1, "Zoomvorher1", "Zoom previous");
-    Zoomvorher2 = addViewItem(Zoom_Popup, "Zoomvorher2", "Zoom previous");
-    Zoomalles1 = addViewItem(Zoom_Popup, "Zoomalles1", "Zoom board");
-    ZoomalleObjekte1 = addViewItem(Zoom_Popup, "ZoomalleObjekte1", "Zoom objects");
-    ZoomaufMarkierung1 = addViewItem(Zoom_Popup, "ZoomaufMarkierung1", "Zoom selection");
-    // Each zoom command exists twice, once in Optionen1 and once in the zoom popup, and both items
-    // share one handler.
-    for (QAction* a : {ZoomPlatine1, Zoomalles1})
-        connect(a, &QAction::triggered, this, &TForm1::Zoomalles1Click);
-    for (QAction* a : {ZoomObjekte1, ZoomalleObjekte1})
-        connect(a, &QAction::triggered, this, &TForm1::ZoomalleObjekte1Click);
-    for (QAction* a : {ZoomMarkierung1, ZoomaufMarkierung1})
-        connect(a, &QAction::triggered, this, &TForm1::ZoomaufMarkierung1Click);
-    for (QAction* a : {Zoomvorher1, Zoomvorher2})
-        connect(a, &QAction::triggered, this, &TForm1::Zoomvorher2Click);
-    // The zoom button of the command bar carries the zoom drop-down on its
-    // arrow; the button itself has no command of its own and opens it too.
-    if (auto* zoom = findChild<QToolButton*>(QStringLiteral("TB_Zoom"))) {
-        zoom->setMenu(Zoom_Popup);
-        zoom->setPopupMode(QToolButton::MenuButtonPopup);
-        // Clicking the button body opens the same drop-down as its arrow.
-        connect(zoom, &QToolButton::clicked, zoom, &QToolButton::showMenu);
-    }
-
-    // The data value is the grid marking that Rastermarkierung1Click reads back from the triggered
-    // item. RM_Aus carries 0.
-    RM_Aus->setData(0);
-    RM_2->setData(2);
-    RM_4->setData(4);
-    RM_5->setData(5);
-    RM_10->setData(10);
-    for (QAction* a : {RM_Aus, RM_2, RM_4, RM_5, RM_10})
-        connect(a, &QAction::triggered, this, [this, a] { Rastermarkierung1Click(a); });
+    connectScrollBox(this, ScrollBoxEx1);
+
+    // The rows of a menu stand in the order in which the menu shows them. Each zoom command exists
+    // twice, once in Optionen1 and once in the zoom popup, and both rows name the same handler.
+    const ZoomItem zoomItems[] = {
+        {Optionen1, ZoomPlatine1, "ZoomPlatine1", "Zoom board", &TForm1::Zoomalles1Click},
+        {Optionen1, ZoomObjekte1, "ZoomObjekte1", "Zoom objects", &TForm1::ZoomalleObjekte1Click},
+        {Optionen1, ZoomMarkierung1, "ZoomMarkierung1", "Zoom selection", &TForm1::ZoomaufMarkierung1Click},
+        {Optionen1, Zoomvorher1, "Zoomvorher1", "Zoom previous", &TForm1::Zoomvorher2Click},
+        {Zoom_Popup, Zoomvorher2, "Zoomvorher2", "Zoom previous", &TForm1::Zoomvorher2Click},
+        {Zoom_Popup, Zoomalles1, "Zoomalles1", "Zoom board", &TForm1::Zoomalles1Click},
+        {Zoom_Popup, ZoomalleObjekte1, "ZoomalleObjekte1", "Zoom objects", &TForm1::ZoomalleObjekte1Click},
+        {Zoom_Popup, ZoomaufMarkierung1, "ZoomaufMarkierung1", "Zoom selection", &TForm1::ZoomaufMarkierung1Click},
+    };
+    for (const ZoomItem& item : zoomItems)
+        addZoomItem(this, item);
+    if (auto* zoom = findChild<QToolButton*>(QStringLiteral("TB_Zoom")))
+        attachZoomDropDown(zoom, Zoom_Popup);
+
+    const GridMarkingItem markingItems[] = {{RM_Aus, 0}, {RM_2, 2}, {RM_4, 4}, {RM_5, 5}, {RM_10, 10}};
+    for (const GridMarkingItem& item : markingItems)
+        connectGridMarkingItem(this, item);
     for (QAction* a : {R_Linien, R_Punkte})
-        connect(a, &QAction::triggered, this, [this, a] { R_PunkteClick(a); });
+        connectWithItem(this, a, &TForm1::R_PunkteClick);
     // The item toggles its own check mark.
     connect(Rastersichtbar1, &QAction::triggered, this, &TForm1::Rastersichtbar1Click);
 }
@@ -162,11 +195,20 @@
 TFloatPoint TForm1::ScreenToBoard(TPoint paintBoxPixel, bool snap) { return View.ScreenToBoard(paintBoxPixel, snap); }
 
 namespace {
+// The factor of one zoom step of the scroll box, the same for zooming in and out.
+constexpr double ZoomStepFactor = 1.3;
+
+// Gives a global screen position in viewport pixels, as the view takes its cursor positions.
+TPoint GlobalToView(const QWidget* viewport, QPoint globalPos)
+{
+    const QPoint p = viewport->mapFromGlobal(globalPos);
+    return TPoint{p.x(), p.y()};
+}
+
 // Gives the mouse position in viewport pixels. The zoom steps pass it to the view.
-TPoint CursorInView(QWidget* viewport)
-{
-    const QPoint p = viewport->mapFromGlobal(QCursor::pos());
-    return TPoint{p.x(), p.y()};
+TPoint CursorInView(const QWidget* viewport)
+{
+    return GlobalToView(viewport, QCursor::pos());
 }
 }  // namespace
 
@@ -191,8 +233,7 @@
 void TForm1::RedrawBoard()
 {
     View.Repaint();
-    RepaintRulers(true);
-    RepaintRulers(false);
+    repaintBothRulers(*this);
 }
 
 // The scroll code is not used. Only the ruler of the scrolled direction repaints, and then the
@@ -203,9 +244,9 @@
     UpdateOverviewViewport();
 }
 
-// Each wheel step zooms by a factor of 1.3, in at the cursor or out one step.
-void TForm1::ScrollBoxEx1ZoomUp() { ZoomInAtCursor(1.3); }
-void TForm1::ScrollBoxEx1ZoomDown() { ZoomOutStep(1.3); }
+// Each step zooms by ZoomStepFactor, in at the cursor or out one step.
+void TForm1::ScrollBoxEx1ZoomUp() { ZoomInAtCursor(ZoomStepFactor); }
+void TForm1::ScrollBoxEx1ZoomDown() { ZoomOutStep(ZoomStepFactor); }
 
 void TForm1::FormResize()
 {
@@ -216,21 +257,18 @@
 // A resize can change both dimensions, so both rulers repaint.
 void TForm1::ScrollBoxEx1Resize()
 {
-    RepaintRulers(true);
-    RepaintRulers(false);
+    repaintBothRulers(*this);
     UpdateOverviewViewport();
 }
 
 bool TForm1::FormMouseWheelDown(QPoint globalPos)
 {
-    const QPoint p = ScrollBoxEx1->viewport()->mapFromGlobal(globalPos);
-    return View.MouseWheel(false, TPoint{p.x(), p.y()});
+    return View.MouseWheel(false, GlobalToView(ScrollBoxEx1->viewport(), globalPos));
 }
 
 bool TForm1::FormMouseWheelUp(QPoint globalPos)
 {
-    const QPoint p = ScrollBoxEx1->viewport()->mapFromGlobal(globalPos);
-    return View.MouseWheel(true, TPoint{p.x(), p.y()});
+    return View.MouseWheel(true, GlobalToView(ScrollBoxEx1->viewport(), globalPos));
 }
 
 // Each zoom command pushes the current view onto the history before changing it, which is what
@@ -266,7 +304,8 @@
 
 void TForm1::Rastermarkierung1Click(QAction* item)
 {
-    // The marking value comes from the data each RM_ item was given in BuildBoardView.
+    // The marking value stands in the item's row in BuildBoardView; connectGridMarkingItem stored
+    // it as the item's data.
     GridMarking = item->data().toInt();
     CheckGridMarking();
     RedrawBoard();
